The formula benchmarks spend part of their timed loops preparing input rather than exercising the workbook. On every iteration, BM_FormulasWrittenAndSaved assembles 10,000 formula texts from string pieces. Both it and BM_NumbersWrittenAndSaved also put the 20,000 numbers of columns A and B in one cell at a time, which adds the same cost to both sides of the comparison. Cut this overhead so that the timings reflect writing column C and saving more closely. The cells, formulas, saved workbooks, benchmark names and the wrong-value check must stay as they are, and column C must still be written cell by cell in both benchmarks.

The timed loop of BM_FormulasWrittenAndSaved mixes two kinds of work. The work worth measuring is setFormula on 10,000 cells followed by saveworkbookfile. The other kind is preparation: for each row the loop calls std::to_string twice and concatenates three times to build a text such as "=A1+B1". That makes 20,000 conversions and 30,000 concatenations per iteration, and every iteration produces exactly the same texts.

This preparation also skews the comparison with BM_NumbersWrittenAndSaved. There column C receives Value::num(r * 1.5), which needs no text at all. The gap between the two results should say what formulas cost in the model, but at present it also includes the cost of string building in the benchmark itself. Saving the file probably dominates both results, so I don't expect a dramatic change in the totals. The gap is the quantity of interest, though, and that is where the overhead lands.

The second cost is fill, which calls setValue 20,000 times per iteration. The model documents setValue as recomputing the formulas that read the cell, so each call probably at least asks whether anything depends on it. The model also offers setValues, which takes a whole range row after row and computes dependents once after the last value. Columns A and B are only input here, and both benchmarks need them equally, so a single range write is the natural way to shrink that shared part.

I therefore prepare the numbers and the formula texts once, in function-local statics, and have the benchmarks take references to them before their loops begin. Taking the reference first matters: if the first call happened inside the loop, the first timed iteration would pay for building the vectors. A static also serves better than a local vector in each benchmark, because the library may enter a benchmark function several times to settle on an iteration count and again for each repetition, and the contents never differ.

Another option is to keep the string building where it is and wrap it in PauseTiming and ResumeTiming. I reject that because the texts would still be rebuilt on each iteration, and pausing has a cost of its own. The texts are interleaved with the setFormula calls, so they would have to be gathered into a vector anyway. Once that vector exists, there is no reason to build it more than once.

I deliberately do not use setValues for column C in the numbers benchmark. Formulas go in through one setFormula call per cell, so if the numbers went in as a single range, the comparison would measure bulk writing against single writes as well as formulas against numbers. Keeping setValue for each cell of column C leaves the two loops alike in shape. I put a short comment there, since someone could later take the remaining loop for an oversight.

The order inside the prepared numbers has to match what setValues expects, which is row after row and not column after column. For the range from row 1, column 1 to row 10,000, column 2, the vector starts 1, 0.5, 2, 1, 3, 1.5, and it must hold exactly 20,000 values because the size has to equal that of the range. For row 3, the present code makes two calls that put 3 in A3 and 1.5 in B3. The new code has the same two values at indices 4 and 5, and they land in the same cells.

The last row shows that the formulas keep their meaning. Today the loop builds "=A10000+B10000" at r equal to 10,000, with 10,000 in column A and 5,000 in column B, so the formula gives 15,000. In the new code the same text is the last element of the prepared vector, and putformulas counts rows from 1 as it walks the vector, so it goes into row 10,000 of column 3. The existing comparison with cells * 1.5 still expects 15,000, and it would catch most mistakes in the order of the numbers or in the row counting.

BM_OneWriteAmongFormulas builds the same sheet before its loop, so its timed part does not change. I still move it to the shared helpers, because otherwise the formula expression would exist twice, and its setup also gets cheaper each time the function is entered. The evaluation count is read after the formulas are in place, so computed_per_write still counts only what the timed writes trigger, which should be one formula per write.

No new test is needed beyond the check that the benchmark already makes on its last formula. Anyone who keeps earlier timings should know that results for the two write-and-save benchmarks are not directly comparable across this change, because less work falls inside the timed region. The only new header is the standard vector header, since the file now names std::vector itself.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "excel/formula_graph.h"
 #include "excel/workbook_files.h"
@@ -26,21 +27,56 @@
     return d;
 }
 
-// Columns A and B hold numbers; column C gets C = A + B as formulas or as numbers.
-void fill(xlmodel::Worksheet& s) {
-    for (int r = 1; r <= cells; ++r) {
-        s.setValue(r, 1, xlmodel::Value::num(r));
-        s.setValue(r, 2, xlmodel::Value::num(r * 0.5));
-    }
+// Columns A and B hold numbers; column C gets C = A + B as formulas or as numbers. The
+// numbers of A and B and the formula texts are made once, and a benchmark takes them before
+// its loop, so that the time is the model's and not that of making its input.
+
+// The numbers of columns A and B, row after row as setValues takes them.
+const std::vector<xlmodel::Value>& inputnumbers() {
+    static const std::vector<xlmodel::Value> numbers = [] {
+        std::vector<xlmodel::Value> list;
+        list.reserve(2 * cells);
+        for (int r = 1; r <= cells; ++r) {
+            list.push_back(xlmodel::Value::num(r));
+            list.push_back(xlmodel::Value::num(r * 0.5));
+        }
+        return list;
+    }();
+    return numbers;
+}
+
+// The formulas of column C, from row 1 down.
+const std::vector<std::string>& formulatexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> list;
+        list.reserve(cells);
+        for (int r = 1; r <= cells; ++r) {
+            std::string row = std::to_string(r);
+            list.push_back("=A" + row + "+B" + row);
+        }
+        return list;
+    }();
+    return texts;
+}
+
+void fill(xlmodel::Worksheet& s, const std::vector<xlmodel::Value>& numbers) {
+    s.setValues(1, 1, cells, 2, numbers);
+}
+
+void putformulas(xlmodel::Worksheet& s, const std::vector<std::string>& texts) {
+    int r = 0;
+    for (const std::string& text : texts) s.setFormula(++r, 3, text);
 }
 
 void BM_FormulasWrittenAndSaved(benchmark::State& state) {
     std::string file = dir() + "/formulas.xlsx";
+    const std::vector<xlmodel::Value>& numbers = inputnumbers();
+    const std::vector<std::string>& texts = formulatexts();
     for (auto _ : state) {
         xlmodel::Workbook book("Book1");
         xlmodel::Worksheet& s = book.addSheet(nullptr, false);
-        fill(s);
-        for (int r = 1; r <= cells; ++r) s.setFormula(r, 3, "=A" + std::to_string(r) + "+B" + std::to_string(r));
+        fill(s, numbers);
+        putformulas(s, texts);
         xlmodel::saveworkbookfile(book, file, xlmodel::xl::workbookFormat);
         if (s.value(cells, 3).number != cells * 1.5) state.SkipWithError("a formula has a wrong value");
     }
@@ -49,10 +85,12 @@
 
 void BM_NumbersWrittenAndSaved(benchmark::State& state) {
     std::string file = dir() + "/numbers.xlsx";
+    const std::vector<xlmodel::Value>& numbers = inputnumbers();
     for (auto _ : state) {
         xlmodel::Workbook book("Book1");
         xlmodel::Worksheet& s = book.addSheet(nullptr, false);
-        fill(s);
+        fill(s, numbers);
+        // Cell by cell, as the formulas are put: the two differ only in what column C gets.
         for (int r = 1; r <= cells; ++r) s.setValue(r, 3, xlmodel::Value::num(r * 1.5));
         xlmodel::saveworkbookfile(book, file, xlmodel::xl::workbookFormat);
     }
@@ -63,8 +101,8 @@
 void BM_OneWriteAmongFormulas(benchmark::State& state) {
     xlmodel::Workbook book("Book1");
     xlmodel::Worksheet& s = book.addSheet(nullptr, false);
-    fill(s);
-    for (int r = 1; r <= cells; ++r) s.setFormula(r, 3, "=A" + std::to_string(r) + "+B" + std::to_string(r));
+    fill(s, inputnumbers());
+    putformulas(s, formulatexts());
     std::uint64_t before = book.formulas().evaluations();
     int r = 1;
     for (auto _ : state) {
